The chest popup's code repeats itself in ways that can drift apart. The names of the dim, the rays, the two chests and the burst are typed as literals in Build and again in the clips, as are the start state's name and the names of three animation events. The dim's alpha and the closing fade are also written out several times. A typo in any of them still compiles and quietly breaks the animation. Please have each of these stated once and shared. The popup must look, time and behave exactly as it does now.

The popup is one root with a child per picture, and an Animator on the root moves those children by name. A curve's path is therefore a child name, and it has to match the name that Build gave the child. Today, outside kPrizes, nothing but care makes them match. The header comment says so itself: a child renamed in Build must be renamed in the clips too.

The repetition is easy to count. "Dim" is the child's name in Build and a curve path in both clip functions. "Rays", "Burst" and "ChestOpen" each name one child in Build, one curve in OpenClip and three in PrizeClip. "ChestClosed" is a path for four curves in OpenClip and one more in PrizeClip. Every one of these is a plain string, so the compiler accepts any spelling, and a wrong path probably just leaves its part unmoved.

The event names have the same weakness. "ReadyLateArt", "ChestOpened" and "OnAnimationEnd" are pushed into a clip in one function and bound on the Animator in another. If the two spellings of "ChestOpened" part, the handler never runs and the popup probably stays on its first clip. The start state "Open" is spelled as the clip's name, the state's name, the default state and the source of each transition.

Some values are tied together as well. OpenClip brings the dim to alpha 0.72, and PrizeClip has to start there, or the dimming steps when the clips change. A comment in PrizeClip explains this and the number is then typed again. In the same function four alpha curves, for the open chest, the rays, the dim and the power-up, all finish with the same two keys: the held value at fade, then 0 at end.

I give each shared name one constant beside kPopupOrder and its neighbours, and use it in Build and in the clips. A misspelled constant is a compile error, and a rename touches one line. The file already does this for the power-ups: kPrizes holds the trigger, child, sprite and placing event, and the loops read them from there. The fixed parts get the same treatment in the simplest form that works.

I considered a table for the fixed parts too, with a row for name, sprite, order and height. It fits badly. The rows of kPrizes are handled alike, whereas each fixed part has its own curves, the dim needs a colour, and the rays and the burst have to be handed to lateArt. A table would still need names to find its rows, so the constants would be there anyway.

For the curves I add three small helpers over Curve. Alpha fills in the property, since most direct Curve calls are alpha curves. HoldAlpha writes the single key at time 0 that OpenClip uses to hide or show a part for the whole clip, and the comment about a single key moves to it. AlphaWithFade takes the opening keys of a curve, repeats the last value at the start of the fade, and ends at 0 when the clip does.

The power-up's alpha curve shows that the result is the same. At present its keys are 0 at 0 s, 1 at 0.1 s, 1 at fade and 0 at end, where fade is 1.4 s and end is 1.7 s. With the helper I pass only the first two keys. The last value is 1, so the helper appends 1 at 1.4 s and 0 at 1.7 s, which gives the same four keys in the same order. Halfway through the fade, at 1.55 s, both versions give about 0.5.

The rays exercise the helper with a held value other than 1. Their opening keys are 0 at 0 s and 0.9 at 0.25 s, so the appended keys are 0.9 at 1.4 s and 0 at 1.7 s, as written out today. The dim passes one key, kDimAlpha at 0 s, and gets the same value at 1.4 s before it drops to 0. The burst fades out on its own by 0.45 s, so it uses plain Alpha and not the shared fade.

The start of the fade becomes a constant, kFadeAt, because both the helper and the power-up's scale curve need it. It is the same expression as the local variable, ChestPopup::kPrizeLength minus 0.3F, so the float is unchanged. AlphaWithFade reads the last element of its keys and so needs at least one key. All four calls pass one or two, and the latest of those keys is at 0.25 s, well before the fade, so the keys stay in time order as AnimationCurve expects. A check for an empty list would guard a case that no call in the function produces.

Build has a related awkwardness in AddPart. It creates the SpriteRenderer and returns the GameObject, yet every use of its result calls GetComponent to fetch the renderer back: once for the dim's colour and twice for lateArt. Returning the renderer removes those three lookups, and lateArt becomes a list of the two pointers already in hand.

The other arguments of AddPart repeat too. Each part is drawn at kPopupOrder plus a small offset, and every explicit position has x and z at 0. I pass the offset as a layer and the height as a single float. The rays are now given kPopupOrder + 1 and {0.0F, kChestY + 0.4F, 0.0F}, which means order 61 at a height of about 0.2. With layer 1 and kChestY + 0.4F they get the same order and the same position. The dim takes layer 0 and the default height, which gives order 60 at the origin as before.

I leave the sprite names as literals, even where "ChestOpen" and "ChestClosed" match a child's name. They are keys into a sheet, and renaming a child should not change which picture is looked up. The order in which children, curves, events and bindings are made also stays the same, which matters because equal sorting orders draw in creation order and both chests share one. The header comment about renaming becomes false, so it has to say where the names now come from.

ChestPopup::Build keeps its signature and its result, so callers notice nothing. A test should therefore pin what already holds: the children have their present names, sorting orders and heights, lateArt holds the renderers of the rays and then the burst, and the dim's alpha is 0.72 both when Open ends and when a power-up's clip starts. Sampling a power-up's clip in the middle of the fade, at about 1.55 s, is the most useful addition, because it covers the keys that the helper now supplies.

@@ -3,8 +3,8 @@
  * clips move those children by name. Open plays first and ends by calling ChestOpened on the
  * UnlockChest component; a trigger named after a power-up then leads to that power-up's clip,
  * whose events report the placing and the end. The kPrizes table drives the children, clips,
- * transitions and bindings alike, which keeps them in step. Curve paths are child names, so a
- * child renamed in Build must be renamed in the clips too.
+ * transitions and bindings alike, which keeps them in step. Curve paths are child names: Build
+ * and the clips take them, like the names of the events, from kPrizes or the constants beside it.
  */
 #include "game/scene/ChestPopup.h"
 
@@ -35,6 +35,24 @@
 constexpr int kPopupOrder = 60;  // over the board, the pieces and the praise
 constexpr float kChestY = -0.2F;
 constexpr float kPrizeRise = 2.2F;  // how far above the chest the power-up climbs
+constexpr float kDimAlpha = 0.72F;  // where Open leaves the dim and a power-up's clip takes it up
+// The common fade takes the last 0.3 s of a power-up's clip, from 1.4 s to 1.7 s.
+constexpr float kFadeAt = ChestPopup::kPrizeLength - 0.3F;
+
+// The children other than the power-ups; the clips' curves find them by these names.
+constexpr const char* kDim = "Dim";
+constexpr const char* kRays = "Rays";
+constexpr const char* kChestOpen = "ChestOpen";
+constexpr const char* kChestClosed = "ChestClosed";
+constexpr const char* kBurst = "Burst";
+
+// The state the popup starts in, and its clip.
+constexpr const char* kOpenState = "Open";
+
+// The events that every showing fires; the placing events stand in kPrizes.
+constexpr const char* kLateArtEvent = "ReadyLateArt";
+constexpr const char* kOpenedEvent = "ChestOpened";
+constexpr const char* kEndEvent = "OnAnimationEnd";
 
 // One power-up kind: the sprite child that rises and the animation that lifts it.
 struct Prize {
@@ -78,18 +96,35 @@
     return sprite;
 }
 
-engine::GameObject* AddPart(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
-                            engine::SpritePtr sprite, int order, engine::Vector3 position = {}) {
+// Adds a child at height y that shows the sprite, drawn `layer` orders above kPopupOrder.
+engine::SpriteRenderer* AddPart(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                                engine::SpritePtr sprite, int layer, float y = 0.0F) {
     engine::GameObject* object = scene.CreateGameObject(name, &parent.transform());
-    object->transform().SetLocalPosition(position);
+    object->transform().SetLocalPosition({0.0F, y, 0.0F});
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = std::move(sprite);
-    renderer->sortingOrder = order;
-    return object;
+    renderer->sortingOrder = kPopupOrder + layer;
+    return renderer;
 }
 
 void Curve(AnimationClip& clip, const std::string& path, AnimatedProperty property, std::vector<Keyframe> keys) {
     clip.curves.push_back({path, property, std::move(keys)});
+}
+
+void Alpha(AnimationClip& clip, const std::string& path, std::vector<Keyframe> keys) {
+    Curve(clip, path, AnimatedProperty::Alpha, std::move(keys));
+}
+
+// A single key at time 0 holds its value for the whole clip.
+void HoldAlpha(AnimationClip& clip, const std::string& path, float value) { Alpha(clip, path, {{0.0F, value}}); }
+
+// For a power-up's clip: holds the value of the last key (there must be one) until the common
+// fade, which takes it to 0 at the clip's end.
+void AlphaWithFade(AnimationClip& clip, const std::string& path, std::vector<Keyframe> keys) {
+    const float held = keys.back().value;
+    keys.push_back({kFadeAt, held});
+    keys.push_back({ChestPopup::kPrizeLength, 0.0F});
+    Alpha(clip, path, std::move(keys));
 }
 
 // The same keys on both axes keep the part's proportions.
@@ -101,23 +136,22 @@
 // Fades the dim in, pops the chest up and shakes it harder and harder until it opens.
 AnimationClip OpenClip() {
     AnimationClip clip;
-    clip.name = "Open";
+    clip.name = kOpenState;
     clip.length = ChestPopup::kOpenLength;
-    Curve(clip, "Dim", AnimatedProperty::Alpha, {{0.0F, 0.0F}, {0.25F, 0.72F}});
-    // A single key at time 0 holds its value for the whole clip: the open chest, the light and the
-    // power-ups stay hidden behind the closed chest's turn.
-    Curve(clip, "ChestOpen", AnimatedProperty::Alpha, {{0.0F, 0.0F}});
-    Curve(clip, "ChestClosed", AnimatedProperty::Alpha, {{0.0F, 1.0F}});
-    Curve(clip, "Rays", AnimatedProperty::Alpha, {{0.0F, 0.0F}});
-    Curve(clip, "Burst", AnimatedProperty::Alpha, {{0.0F, 0.0F}});
+    Alpha(clip, kDim, {{0.0F, 0.0F}, {0.25F, kDimAlpha}});
+    // The open chest, the light and the power-ups stay hidden behind the closed chest's turn.
+    HoldAlpha(clip, kChestOpen, 0.0F);
+    HoldAlpha(clip, kChestClosed, 1.0F);
+    HoldAlpha(clip, kRays, 0.0F);
+    HoldAlpha(clip, kBurst, 0.0F);
     for (const Prize& prize : kPrizes) {
-        Curve(clip, prize.child, AnimatedProperty::Alpha, {{0.0F, 0.0F}});
+        HoldAlpha(clip, prize.child, 0.0F);
     }
     // Overshoots to 1.15, dips to 0.95 and rests at 1 by 0.4 s, before the shake starts at 0.45 s.
-    Scale(clip, "ChestClosed", {{0.0F, 0.0F}, {0.22F, 1.15F}, {0.32F, 0.95F}, {0.4F, 1.0F}});
+    Scale(clip, kChestClosed, {{0.0F, 0.0F}, {0.22F, 1.15F}, {0.32F, 0.95F}, {0.4F, 1.0F}});
     // The swings widen from 0.06 to 0.14 units, and the last key returns to 0, where the open
     // chest stands, so the change of picture shows no sideways jump.
-    Curve(clip, "ChestClosed", AnimatedProperty::PositionX,
+    Curve(clip, kChestClosed, AnimatedProperty::PositionX,
           {{0.45F, 0.0F},
            {0.5F, -0.06F},
            {0.55F, 0.06F},
@@ -128,8 +162,8 @@
            {0.9F, 0.0F}});
     // At 0.3 s the light is still at alpha 0, which leaves 0.6 s before the chest opens and the
     // light is first seen.
-    clip.events.push_back({ChestPopup::kLateArtAt, "ReadyLateArt"});
-    clip.events.push_back({ChestPopup::kOpenLength, "ChestOpened"});
+    clip.events.push_back({ChestPopup::kLateArtAt, kLateArtEvent});
+    clip.events.push_back({ChestPopup::kOpenLength, kOpenedEvent});
     return clip;
 }
 
@@ -140,26 +174,24 @@
     clip.name = prize.trigger;
     clip.length = ChestPopup::kPrizeLength;
     const float end = ChestPopup::kPrizeLength;
-    // The common fade takes the last 0.3 s, from 1.4 s to 1.7 s.
-    const float fade = end - 0.3F;
     // The chests swap at time 0, while the burst, drawn one order higher, starts at full alpha.
-    Curve(clip, "ChestClosed", AnimatedProperty::Alpha, {{0.0F, 0.0F}});
-    Curve(clip, "ChestOpen", AnimatedProperty::Alpha, {{0.0F, 1.0F}, {fade, 1.0F}, {end, 0.0F}});
-    Scale(clip, "ChestOpen", {{0.0F, 1.12F}, {0.12F, 0.96F}, {0.22F, 1.0F}});
-    Curve(clip, "Burst", AnimatedProperty::Alpha, {{0.0F, 1.0F}, {0.45F, 0.0F}});
-    Scale(clip, "Burst", {{0.0F, 0.3F}, {0.2F, 1.5F}, {0.45F, 2.0F}});
-    Curve(clip, "Rays", AnimatedProperty::Alpha, {{0.0F, 0.0F}, {0.25F, 0.9F}, {fade, 0.9F}, {end, 0.0F}});
-    Scale(clip, "Rays", {{0.0F, 0.4F}, {0.35F, 1.0F}, {0.9F, 1.08F}, {end, 0.96F}});
-    // Starts at 0.72, the value Open ended on, so the dimming doesn't step when the clips change.
-    Curve(clip, "Dim", AnimatedProperty::Alpha, {{0.0F, 0.72F}, {fade, 0.72F}, {end, 0.0F}});
-    Curve(clip, prize.child, AnimatedProperty::Alpha, {{0.0F, 0.0F}, {0.1F, 1.0F}, {fade, 1.0F}, {end, 0.0F}});
+    HoldAlpha(clip, kChestClosed, 0.0F);
+    AlphaWithFade(clip, kChestOpen, {{0.0F, 1.0F}});
+    Scale(clip, kChestOpen, {{0.0F, 1.12F}, {0.12F, 0.96F}, {0.22F, 1.0F}});
+    Alpha(clip, kBurst, {{0.0F, 1.0F}, {0.45F, 0.0F}});
+    Scale(clip, kBurst, {{0.0F, 0.3F}, {0.2F, 1.5F}, {0.45F, 2.0F}});
+    AlphaWithFade(clip, kRays, {{0.0F, 0.0F}, {0.25F, 0.9F}});
+    Scale(clip, kRays, {{0.0F, 0.4F}, {0.35F, 1.0F}, {0.9F, 1.08F}, {end, 0.96F}});
+    // Starts at the value Open ended on, so the dimming doesn't step when the clips change.
+    AlphaWithFade(clip, kDim, {{0.0F, kDimAlpha}});
+    AlphaWithFade(clip, prize.child, {{0.0F, 0.0F}, {0.1F, 1.0F}});
     // Climbs 8% too far and settles: from -0.2 up to 2.176 at 0.5 s, then back to 2.0 at 0.7 s.
     Curve(clip, prize.child, AnimatedProperty::PositionY,
           {{0.0F, kChestY}, {0.5F, kChestY + kPrizeRise * 1.08F}, {0.7F, kChestY + kPrizeRise}});
-    Scale(clip, prize.child, {{0.0F, 0.3F}, {0.5F, 1.25F}, {0.7F, 1.1F}, {1.0F, 1.2F}, {fade, 1.1F}, {end, 0.6F}});
+    Scale(clip, prize.child, {{0.0F, 0.3F}, {0.5F, 1.25F}, {0.7F, 1.1F}, {1.0F, 1.2F}, {kFadeAt, 1.1F}, {end, 0.6F}});
     // At 1.25 s the popup is still fully shown, so the handler runs 0.15 s before the fade begins.
     clip.events.push_back({ChestPopup::kPlacedAt, prize.placedEvent});
-    clip.events.push_back({end, "OnAnimationEnd"});
+    clip.events.push_back({end, kEndEvent});
     return clip;
 }
 
@@ -167,39 +199,35 @@
 
 UnlockChest* ChestPopup::Build(engine::Scene& scene) {
     engine::GameObject* root = scene.CreateGameObject("UnlockChest");
-    AddPart(scene, *root, "Dim", ScreenSprite(), kPopupOrder)->GetComponent<engine::SpriteRenderer>()->color =
-        engine::Color(0.02F, 0.03F, 0.1F, 0.0F);
-    engine::GameObject* rays =
-        AddPart(scene, *root, "Rays", ChestLightSprite("ChestRays"), kPopupOrder + 1, {0.0F, kChestY + 0.4F, 0.0F});
+    AddPart(scene, *root, kDim, ScreenSprite(), 0)->color = engine::Color(0.02F, 0.03F, 0.1F, 0.0F);
+    auto* rays = AddPart(scene, *root, kRays, ChestLightSprite("ChestRays"), 1, kChestY + 0.4F);
     // Both chests share a place and an order; the clips keep at most one of them visible at a
     // time.
-    AddPart(scene, *root, "ChestOpen", ChestSprite("ChestOpen"), kPopupOrder + 2, {0.0F, kChestY, 0.0F});
-    AddPart(scene, *root, "ChestClosed", ChestSprite("ChestClosed"), kPopupOrder + 2, {0.0F, kChestY, 0.0F});
-    engine::GameObject* burst =
-        AddPart(scene, *root, "Burst", ChestLightSprite("ChestBurst"), kPopupOrder + 3, {0.0F, kChestY + 0.3F, 0.0F});
+    AddPart(scene, *root, kChestOpen, ChestSprite("ChestOpen"), 2, kChestY);
+    AddPart(scene, *root, kChestClosed, ChestSprite("ChestClosed"), 2, kChestY);
+    auto* burst = AddPart(scene, *root, kBurst, ChestLightSprite("ChestBurst"), 3, kChestY + 0.3F);
     for (const Prize& prize : kPrizes) {
-        AddPart(scene, *root, prize.child, ChestSprite(prize.sprite), kPopupOrder + 4, {0.0F, kChestY, 0.0F});
+        AddPart(scene, *root, prize.child, ChestSprite(prize.sprite), 4, kChestY);
     }
 
     auto* unlockChest = root->AddComponent<UnlockChest>();
     // These two renderers show the sprites of the ChestLight sheet, the art that ReadyLateArt is
     // named for.
-    unlockChest->lateArt = {rays->GetComponent<engine::SpriteRenderer>(),
-                            burst->GetComponent<engine::SpriteRenderer>()};
+    unlockChest->lateArt = {rays, burst};
     auto* animator = root->AddComponent<engine::Animator>();
-    animator->AddState("Open", OpenClip());
-    animator->SetDefaultState("Open");
+    animator->AddState(kOpenState, OpenClip());
+    animator->SetDefaultState(kOpenState);
     for (const Prize& prize : kPrizes) {
         animator->AddState(prize.trigger, PrizeClip(prize));
-        animator->AddTransition("Open", prize.trigger, prize.trigger);
+        animator->AddTransition(kOpenState, prize.trigger, prize.trigger);
         // The member pointer is copied into the lambda because the lambda outlives the loop. The
         // component pointer is plain: it belongs to the same root as the animator.
         animator->BindEvent(prize.placedEvent,
                             [unlockChest, onPlaced = prize.onPlaced] { (unlockChest->*onPlaced)(); });
     }
-    animator->BindEvent("ReadyLateArt", [unlockChest] { unlockChest->ReadyLateArt(); });
-    animator->BindEvent("ChestOpened", [unlockChest] { unlockChest->ChestOpened(); });
-    animator->BindEvent("OnAnimationEnd", [unlockChest] { unlockChest->OnAnimationEnd(); });
+    animator->BindEvent(kLateArtEvent, [unlockChest] { unlockChest->ReadyLateArt(); });
+    animator->BindEvent(kOpenedEvent, [unlockChest] { unlockChest->ChestOpened(); });
+    animator->BindEvent(kEndEvent, [unlockChest] { unlockChest->OnAnimationEnd(); });
     unlockChest->animator = animator;
     // The parts are children of the root, so this one call hides the whole popup.
     root->SetActive(false);
